DeflateRows leaves work on the calling thread that could run alongside the compression: the Adler-32 of each round's rows is taken there, over the full round, before any chunk is compressed. Every chunk also pays again for a fresh zlib state and for zero-filling most of its output buffer. These costs weigh more as threads are added and at the fast levels. Let the compressing threads do the checksum work, and stop repeating the per-chunk setup. The stream must stay byte for byte the same at any thread count, and failures must still return false.

Each round in DeflateRows has three steps before the pieces are written. The calling thread builds the rows with BuildRow, it runs adler32_z over all roundBytes of them, and only then does ops::RunBands start the threads that compress the chunks. The second step is purely serial. Compression gets faster with more bands, but the checksum takes the same time per byte whatever the number of bands, so its share of the round grows. At the fast levels the share is larger still, because deflate itself does less work.

The other waste is inside deflateChunk. It declares a local z_stream, calls deflateInit2, and hands the stream to a guard that calls deflateEnd on return. A band that takes four chunks therefore allocates, initialises and frees the whole deflate state four times. Nothing in that state is specific to a chunk except its contents, and zlib offers deflateReset to clear those without giving the memory back.

The output buffer has a quieter version of the same problem. A piece is resized to deflateBound plus 64, then shrunk at the end to what was actually produced. When the same piece is used in the next round, growing it again makes std::vector write zeros over the difference. Suppose the bound plus 64 came to 1,050,000 bytes and the chunk compressed to 300,000. The next chunk in that slot with the same bound would first have 750,000 bytes zeroed, and deflate would then overwrite some of them and ignore the rest.

For the checksum, zlib has the right tool in adler32_combine. Given the Adler-32 of a first part, that of a second part computed on its own, and the second part's length, it returns the value for both parts joined. So each band can checksum its own chunk from the initial value, and the calling thread folds the results together in chunk order while it writes the pieces. Folding costs a few arithmetic operations per chunk instead of a pass over the data.

A tiny example shows that the result is the same. Take a first chunk with the bytes 1, 2 and a second chunk with the byte 3. Today adler32_z runs over 1, 2, 3 in one pass and gives 0x000D0007. Computed separately, the chunks give 0x00060004 and 0x00040004. Combining them with a second length of 1 gives a low half of 4 + 4 - 1 = 7 and a high half of 6 + 4 + 3 = 13, which is 0x000D0007 again. The fold starts from the same adler32(0, nullptr, 0) value of 1, and combining that with the first chunk's checksum returns that checksum unchanged.

One alternative is to keep the single checksum pass and run it on a thread of its own next to the bands. That would still be a serial pass, it would need one more thread, and it would read memory that another core is reading for compression. Taking the checksum immediately before deflating the same chunk means that much of the data is probably still in that core's cache when deflate starts. It also fits the existing scheme, in which whichever band is free takes the next chunk.

For the deflate state, I want one object per band, living as long as the DeflateRows call. RunBands already passes the band index to the body, which ignores it today, so it can select the state. Two bands never share an index, so no locking is needed. If a thread cannot be started, RunBands runs that band's body on the calling thread before band 0, still with its own index, so that path is safe too. A thread_local state would outlive the call on the calling thread and would save nothing between rounds on the others, because RunBands starts new threads each time.

The object sets the stream up on its first chunk and not in its constructor. A band that never gets a chunk then allocates no deflate state, and a level that zlib refuses still shows up as a failed chunk, which makes DeflateRows return false as it does now. The object must not be copied, because zlib's internal state keeps a pointer back to its z_stream. I therefore delete the copy operations and hold the objects in an array made with std::make_unique, which never relocates them. Their destructor calls deflateEnd only if the setup succeeded, and this covers the early returns after a failed write as well. The price is that the states stay allocated between rounds, but there is at most one per band.

The byte-for-byte promise needs the most care. TiffDeflateWriter.h says that a chunk's bytes depend only on its rows and the 32 KiB before them. A reset stream has an empty hash table and no pending input, and it takes the dictionary exactly as a new one does, so reuse keeps that promise.

The output buffer is less obvious. At level 0, zlib looks at avail_out when it decides where to cut stored blocks. If I kept a buffer that an earlier chunk had enlarged and offered all of it, the cuts could depend on which chunks had used that slot before. So I keep a separate room value that starts at deflateBound plus 64 and doubles when it runs out, exactly as the vector's size does now. Only room is told to zlib, however large the vector happens to be. Since the vector no longer shrinks, each piece has to carry its own length, and Write must receive that length and not the vector's size.

The casts stay safe. The length passed to adler32_combine is that of one chunk, and the same length is already given to zlib as a uInt. DeflateRows probably keeps it well within a signed 32-bit z_off_t through its limit on RowBytes, which is worth confirming. The order of the calls to BuildRow and Write does not change, and neither does the total, which TiffWriter.cpp compares with UINT32_MAX.

Tests should pin down the bytes, since nothing else is visible to a caller. I would compare a single-threaded run with a threaded one over enough rows for several rounds and a short last chunk, at level 0 as well as at a normal level. I would also inflate the result with zlib, which checks the Adler-32 trailer and so catches a wrong length or order in the fold. A Write that fails in a later round should still give false.

@@ -20,33 +20,78 @@
 // so one thread held up on a busy machine does not stall the others.
 constexpr int ChunksPerBand = 4;
 
-// Raw deflate of one chunk, primed with the window before it; ends with a
-// sync flush, or finishes the stream when it is the last chunk.
-bool deflateChunk(const uint8_t* dict, size_t dictSize, const uint8_t* data, size_t size, int level, bool last,
-                  std::vector<uint8_t>& out)
+// One chunk's part of the stream. Bytes keeps its size from round to round;
+// only the first Size of them belong to the chunk.
+struct TPiece {
+    std::vector<uint8_t> Bytes;
+    size_t Size = 0;
+    size_t InputSize = 0;
+    uLong InputAdler = 0;  // Adler-32 of the chunk's own rows
+    bool Coded = false;
+};
+
+// The raw deflate state of one band: set up for its first chunk, reset for
+// each later one. A reset stream codes like a new one, so a chunk's bytes do
+// not depend on the chunks the band coded before.
+class TBandDeflate {
+public:
+    TBandDeflate() = default;
+    ~TBandDeflate()
+    {
+        if (ready_) deflateEnd(&z_);
+    }
+    // zlib's state points back at the z_stream, which must stay in place.
+    TBandDeflate(const TBandDeflate&) = delete;
+    TBandDeflate& operator=(const TBandDeflate&) = delete;
+
+    // The stream, ready for a new chunk; nullptr when zlib fails. The level
+    // must be the same for all chunks.
+    z_stream* Begin(int level)
+    {
+        if (ready_) return deflateReset(&z_) == Z_OK ? &z_ : nullptr;
+        ready_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_ ? &z_ : nullptr;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+};
+
+// Checksum and raw deflate of one chunk, primed with the window before it;
+// ends with a sync flush, or finishes the stream when it is the last chunk.
+bool deflateChunk(TBandDeflate& state, const uint8_t* dict, size_t dictSize, const uint8_t* data, size_t size,
+                  int level, bool last, TPiece& piece)
 {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, deflateEnd);
+    z_stream* const stream = state.Begin(level);
+    if (!stream) return false;
+    z_stream& z = *stream;
     if (dictSize > 0 && deflateSetDictionary(&z, dict, uInt(dictSize)) != Z_OK) return false;
+    piece.InputSize = size;
+    piece.InputAdler = adler32_z(adler32(0, nullptr, 0), data, size);
     // The bound leaves room for the flush marker in all but freak cases;
-    // the loop below grows the buffer for those.
-    out.resize(size_t(deflateBound(&z, uLong(size))) + 64);
+    // the loop below doubles the room for those. zlib is told of `room` only,
+    // not of a larger buffer left from an earlier round: at level 0 the space
+    // offered decides where stored blocks are cut.
+    std::vector<uint8_t>& out = piece.Bytes;
+    size_t room = size_t(deflateBound(&z, uLong(size))) + 64;
+    if (out.size() < room) out.resize(room);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
     z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    z.avail_out = uInt(room);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR) return false;
         if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) break;
-        const size_t used = out.size() - z.avail_out;
-        out.resize(out.size() * 2);
+        const size_t used = room - z.avail_out;
+        room *= 2;
+        if (out.size() < room) out.resize(room);
         z.next_out = out.data() + used;
-        z.avail_out = uInt(out.size() - used);
+        z.avail_out = uInt(room - used);
     }
-    out.resize(out.size() - z.avail_out);
+    piece.Size = room - z.avail_out;
     return true;
 }
 
@@ -77,8 +122,8 @@
     std::vector<uint8_t> input(Window + size_t(perRound) * chunkBytes);
     uint8_t* const start = input.data() + Window;
     size_t carried = 0;
-    std::vector<std::vector<uint8_t>> pieces(static_cast<size_t>(perRound));
-    std::vector<char> coded(static_cast<size_t>(perRound));
+    std::vector<TPiece> pieces(static_cast<size_t>(perRound));
+    const auto states = std::make_unique<TBandDeflate[]>(static_cast<size_t>(bands));
 
     uint8_t header[2];
     zlibHeader(job.Level, header);
@@ -93,23 +138,24 @@
         const int y1 = std::min(job.Rows, (c0 + count) * rowsPerChunk);
         for (int y = y0; y < y1; ++y) job.BuildRow(y, start + size_t(y - y0) * job.RowBytes);
         const size_t roundBytes = size_t(y1 - y0) * job.RowBytes;
-        adler = adler32_z(adler, start, roundBytes);
 
         std::atomic<int> next{0};
-        ops::RunBands(count, std::min(bands, count), ops::TRowReport(), [&](int, int, int, const ops::TRowTick&) {
+        ops::RunBands(count, std::min(bands, count), ops::TRowReport(), [&](int, int, int band, const ops::TRowTick&) {
             for (int i = next++; i < count; i = next++) {
                 const size_t from = size_t(i) * chunkBytes;
                 const size_t size = std::min(chunkBytes, roundBytes - from);
                 const size_t dictSize = std::min(Window, carried + from);
                 const bool last = c0 + i == chunks - 1;
-                coded[size_t(i)] = deflateChunk(start + from - dictSize, dictSize, start + from, size, job.Level, last,
-                                                pieces[size_t(i)]);
+                TPiece& piece = pieces[size_t(i)];
+                piece.Coded = deflateChunk(states[size_t(band)], start + from - dictSize, dictSize, start + from, size,
+                                           job.Level, last, piece);
             }
         });
         for (int i = 0; i < count; ++i) {
-            const std::vector<uint8_t>& piece = pieces[size_t(i)];
-            if (!coded[size_t(i)] || !job.Write(piece.data(), piece.size())) return false;
-            total += piece.size();
+            const TPiece& piece = pieces[size_t(i)];
+            if (!piece.Coded || !job.Write(piece.Bytes.data(), piece.Size)) return false;
+            total += piece.Size;
+            adler = adler32_combine(adler, piece.InputAdler, z_off_t(piece.InputSize));
         }
         // The last window of input primes the next round's first chunk.
         const size_t keep = std::min(Window, carried + roundBytes);
